When a case of the `tabulon-cli replace` tests fails, the output often does not say which case it was or what the program did. A refusal is traced only by its search text, a run that matches nothing has no trace at all, and an empty or newline argument cannot be seen. If a successful run leaves no OUT, the loading failure also ends the test before the remaining cases. Failures should name the full command line and show the exit code and both output streams. They should also say when OUT is missing or where its bytes differ. Every existing check must stay.

The three tests run the program in loops, so a failing expectation is only useful if it says which iteration it belongs to and what the program answered. I look at what each loop tells the reader today and find a different gap in each. The expectations themselves are right, so I leave all of them in place and work on what surrounds them.

The replacing test builds its trace by writing every argument followed by a space into an `ostringstream`. That works for ordinary words, but the arguments themselves are the subject of the test. For the case with `1～2` and a newline, the trace is `1～2`, a space, a real line break and another space, so the new text looks like stray formatting. An empty argument would add nothing but a space. The IN and OUT names are missing as well, so the trace is not the command that ran.

The refusing test is weaker still, because it traces only `c.args[0]`. For the case `abc`, `x`, `--way` the trace is just `abc`, which leaves out the option that causes the refusal. Any other case that searches for the same text would carry the same trace. The test for no match has no trace of its own, so a failure there does not tell which of `＊` and `xyzzy` was searched for.

What the program printed is also reported unevenly. The replacing test streams `result.err` on the exit code check alone. The refusing test compares only as many bytes of stderr as `errStart` has, so a wrong message is shown cut at that length, possibly in the middle of a UTF-8 character. That cut is right for the comparison, but the reader of a failure wants the whole text.

The last gap is in `Written`. It passes OUT straight to `OpenTableFile`, which throws when the file cannot be opened. The exit code check before it is an `EXPECT_EQ`, so the test carries on after a failed run and calls `Written` anyway. The exception then leaves the test body, and the cases after that one never run. One broken case therefore hides the state of the others.

I put the formatting into a few small functions in front of the fixture. `Quoted` puts a text in double quotes and turns a newline into a backslash and an n. `CommandLine` writes `replace in.tbn`, the OUT name and the quoted arguments, in the order in which `Replace` passes them. The newline case is then traced as `replace in.tbn out.tbn "1～2" "\n"`, and the refusal as `replace in.tbn out.tbn "abc" "x" "--way"`. I do not escape quotes or backslashes inside an argument, since the trace is for reading and not for pasting into a shell.

`Outcome` gives the exit code, stdout and stderr of a run, both streams quoted. I could stream it onto every expectation, but that repeats the same suffix on many lines and the next check someone writes would easily miss it. A second `SCOPED_TRACE` straight after the run covers each later check in that iteration, including the comparison of the written table. With that in place, the separate `<< result.err` on the exit code has nothing more to say, so it goes. The refusal's prefix comparison stays as it is, while the trace beside it carries the full stderr.

For a missing OUT, `Written` returns a line that says so and lists the folder through `TempDir::Listing`. This cannot turn a failure into a pass, because an expected table is a dump of rows and never begins with `no out.tbn`. The comparison fails with a readable value and the loop goes on to its next case. Making the exit code check an `ASSERT_EQ` would be the obvious alternative, but it also leaves the test at the first bad case, which is exactly what I want to avoid. A file that exists but cannot be loaded still throws as before, and I leave that alone, because it is a different fault with its own message.

The test for no match compares two whole files of cp932 bytes. When they differ, a print of both is mostly escapes, so `FirstDifference` adds the offset, counted from 0, and both sizes. For `ab` written where `ac` is expected, it says that the first difference is at byte 1, with 2 bytes written and 2 expected. If one file is a prefix of the other, the offset is the shorter length. I use the four-iterator form of `std::mismatch`, so different lengths are safe. The text is built only when the comparison fails.

I also check in that test that OUT exists before its bytes are read. What `ReadBytes` does with a missing file still has to be checked, and it may well throw. With the existence check first, the cause is already reported whichever way it behaves. This adds no new demand on the program, because the byte comparison with IN already needs the file. In the refusing test, the check that OUT is absent gets the folder listing as its message. I use the listing only as text and do not compare it, since I do not want to rest a check on what else a run may leave in the folder.

Two includes follow from this. `std::mismatch` needs `<algorithm>`, and `<sstream>` was there for the `ostringstream` that the replacing test no longer builds. Nothing else about the set-up or the way the program is started has to move.

No further test is needed for the formatting, since it only speaks when something fails. What matters is that all expectations keep their values: exit codes 0, 1 and 2, the printed count, the exact stderr for no match, and the prefix for refusals. To try the messages out, I would put a wrong count into one case locally and read the two traces. Then I would make a run that should succeed fail, and confirm that the cases after it still report.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,45 @@
         dump += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
     }
     return dump;
+}
+
+// A text in quotes with its newlines as \n, so that an empty argument or a lone newline can be
+// seen in a failure.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The command line Replace runs for `args` and `out`, to trace a case by.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& out) {
+    std::string line = "replace in.tbn " + out;
+    for (const std::string& arg : args) {
+        line += " " + Quoted(arg);
+    }
+    return line;
+}
+
+// All that a run gave back, to trace the checks made after it by.
+std::string Outcome(const testing::CliResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", stdout " + Quoted(result.out) +
+           ", stderr " + Quoted(result.err);
+}
+
+// Where the bytes of two differing files part, which cp932 printed whole hardly shows.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin();
+    return "first difference at byte " + std::to_string(at) + " (from 0); " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected";
 }
 
 class ReplaceCommand : public ::testing::Test {
@@ -75,8 +114,12 @@
         return testing::RunCli(all, folder_.path());
     }
 
-    // OUT loaded back, in UTF-8.
+    // OUT loaded back, in UTF-8. A missing OUT gives a line that says so and equals no table: the
+    // comparison fails with it, and the cases after it still run.
     std::string Written(const std::string& out) {
+        if (!std::filesystem::exists(folder_.File(out))) {
+            return "no " + out + "; the folder holds: " + folder_.Listing();
+        }
         TableModel model;
         OpenTableFile(model, folder_.File(out));
         return Cp932ToUtf8(testing::Dump(model));
@@ -114,13 +157,10 @@
         {{"1～2", "\n"}, 1, Expected({{{1, 3}, "驕慢"}})},
     };
     for (const auto& c : cases) {
-        std::ostringstream name;
-        for (const std::string& arg : c.args) {
-            name << arg << ' ';
-        }
-        SCOPED_TRACE(name.str());
+        SCOPED_TRACE(CommandLine(c.args, "out.tbn"));
         const testing::CliResult result = Replace(c.args, "out.tbn");
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        SCOPED_TRACE(Outcome(result));
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, std::to_string(c.count) + "\n");
         EXPECT_EQ(Written("out.tbn"), c.table);
     }
@@ -131,12 +171,18 @@
 TEST_F(ReplaceCommand, NothingMatchedStillWritesTheTableAndExitsWithOne) {
     // ＊ is 81 96, which lies across 驕 (e9 81) and 慢 (96 9d): no character of it.
     for (const char* search : {"＊", "xyzzy"}) {
-        const testing::CliResult result = Replace({search, "*"}, "out.tbn");
+        const std::vector<std::string> args = {search, "*"};
+        SCOPED_TRACE(CommandLine(args, "out.tbn"));
+        const testing::CliResult result = Replace(args, "out.tbn");
+        SCOPED_TRACE(Outcome(result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "0\n");
         EXPECT_EQ(result.err, "見つかりませんでした\n");
-        EXPECT_EQ(testing::ReadBytes(folder_.File("out.tbn")),
-                  testing::ReadBytes(folder_.File("in.tbn")));
+        EXPECT_TRUE(std::filesystem::exists(folder_.File("out.tbn")))
+            << "the folder holds: " << folder_.Listing();
+        const std::string written = testing::ReadBytes(folder_.File("out.tbn"));
+        const std::string in = testing::ReadBytes(folder_.File("in.tbn"));
+        EXPECT_EQ(written, in) << FirstDifference(written, in);
     }
 }
 
@@ -159,12 +205,14 @@
         {{"abc", "x", "--way"}, "out.tbn", "usage: tabulon-cli replace IN OUT TEXT NEW"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args, c.out));
         const testing::CliResult result = Replace(c.args, c.out);
+        SCOPED_TRACE(Outcome(result));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart);
-        EXPECT_FALSE(std::filesystem::exists(folder_.File(c.out)));
+        EXPECT_FALSE(std::filesystem::exists(folder_.File(c.out)))
+            << "the folder holds: " << folder_.Listing();
     }
 }
 
